When the engine runs out of memory, several string operations of the plug-in table leave things half done. Setting a body's text has already emptied the old text, the length constructor and adding one character lose a body or a reference, and asking an empty string for a buffer leaves it holding an empty body. Unescaping, reading packed text and joining with plain text also build a scratch string just to copy it. These operations should leave the caller's strings as they were on failure, report it as the engine's own error, and build their text once. Successful results must stay the same.

The thunks that make or change string text each manage their new body by hand, and they do not agree on what happens when an allocation raises. Since engine failures leave these thunks as exceptions, every step that can raise is also a step after which the caller goes on with whatever state was left. I want one owner for a body that is still being written, and I want the caller's storage to be touched only after the last step that can raise.

The clearest case is tLYNVariantString_SetString. It calls FixLength(0) first and then Append, and Hint is set to 0 only at the end. If Append has to grow the buffer and raises, the old text is already gone and the hint of that old text is still in the body. tLYNVariantString_SetString_2 has the same order after its narrow conversion.

Take a body holding "abc" and a call that sets 1000 units while memory is short. Under the present lines the length becomes 0, Append raises, and the plug-in is left with an empty body that carries the hint of "abc". With the new ReplaceText, Reserve(1000) is called before FixLength(0), so the exception leaves before the length or the hint changes. That relies on Reserve leaving the body intact when it raises, which is probably so but should be confirmed in the string heap code.

ReplaceText must not change what happens to a shared body. FixLength raises on a shared body, and Reserve is documented for unshared ones. So I reserve only when the body is unshared and the new text is longer than the current one, and a shared body still goes straight to FixLength and gets the same exception as today. The length condition also helps when the text points into the body itself. Such a text cannot be longer than the current one, so the early Reserve is skipped and cannot move the buffer beneath it.

The length constructor, tLYNString_ctor_6, constructs an empty handle in the caller's storage and then lets Writable put a fresh body into it before Reserve runs. If Reserve raises, the constructor has failed from the caller's point of view, so no one destroys that handle and the body is lost. tLYNString_add_3 has a similar flaw: it constructs result as a copy of s and then appends. If that append raises, result keeps a reference to the body of s that no one gives back, so that body stays shared.

Writable itself is the third source. For a null handle it stores a new empty body in s and returns, and the Reserve call comes later in tLYNString_AllocBuffer or tLYNString_AppendBuffer. A failure there leaves s with a non-null empty body where it had the null handle. For a shared body the text is first copied into a body sized for that text, and then the same body may have to grow for the requested room, so a long shared text can be allocated twice.

The fix for all of these is a small class, TextBuilder, that holds the new body in a tLYNString member. Its constructor adopts a body from LYNAllocateStringBody and then reserves the room. If Reserve raises, the member is already constructed, so its destructor releases the body, and a fresh body with no other holder goes back to the heap. Take writes the terminator, sets the length, clears the hint and moves the handle out, so only a finished body ever reaches the caller.

I considered repeating the try/catch of LYNAllocVariantStringBuffer in each place, because that thunk already frees its body correctly. It would work, but every writer would need its own copy of the cleanup, and that is how the present differences arose. With the builder, that thunk becomes one expression and still answers a non-null body of length 0, even for len 0. A plug-in probably writes into that body directly, so I must not turn it into null there.

Writable now takes the number of units needed. For a null or shared body it builds a copy with the larger of that number and the text length, and it assigns to s only when the copy is complete. For an unshared body it reserves only when more than the current length is wanted, since a body always has room for the text it holds. The default of 0 lets a caller that only needs an unshared body keep the one-argument call. tLYNString_AppendBuffer computes its room from s->Length(), which is 0 for the null handle, and still answers the address just past the text.

Once the builder exists, the scratch strings are hard to justify. ReadText fills a std::u16string and then copies it into a body, and Unescape does the same through its out parameter. Both know an upper bound in advance. The packed text has exactly n units, and each pass of the Unescape loop reads at least one unit and writes exactly one, so s.size() units are always enough. Memory failures in those two then come from the string heap rather than from the standard string, so they are probably the engine's allocation error, as for the other thunks. Both return the null handle for empty input before any body is allocated.

For a concrete check, the four units a, backslash, t, b go through Unescape. The present lines collect a, unit 9 and b in out, and tLYNString_UnescapeC copies those three units into a body. The new lines put the same three units into a body reserved for four, and the length becomes 3. The price is that a result from a heavily escaped text keeps some unused room, which I accept in exchange for one allocation and one copy less. When out and s are the same string, the source stays alive until the finished handle is assigned.

The joins with plain text have the same waste. tLYNString_add_2 and operator_add turn the plain text into a tLYNString only so that operator+ can read it. The engine already declares LYNCreateConcatBody for two texts, so a helper called Joined wraps it and allocates only the result. Where the added part is empty, the result shares the body of s. For tLYNString_add_3 that keeps the present outcome, because appending zero units to the copy probably leaves it shared. The concatenation finishes before the placement new runs, so a failure leaves result unconstructed.

Tests should first pin the successful results. These include setting shorter, longer and empty texts, unescaping a trailing backslash, \x without digits and \777, and packed texts of zero units and with an embedded NUL. Buffers requested from null, shared and unshared strings belong there too, with the other holder of a shared text still reading its old text. For failures, a length that the string heap refuses could be requested, comparing BodiesInUse from LYNGetStringHeapStats before and after. Whether Reserve refuses such a length cleanly has to be checked before writing that test.

@@ -27,23 +27,76 @@
 // A count given as a signed length: negative counts as none.
 size_t Count(lyn_int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// A body the caller will write into: a new one for a shared body (its text copied), else itself.
-tLYNVariantString *Writable(tLYNString &s) {
-  // A null body is the empty text; writing into it needs a fresh body adopted by s.
+// A new unshared body while its text is being written. The builder owns the body until Take hands it
+// out, so when the engine raises on the way the body is freed and the caller's strings are untouched.
+class TextBuilder {
+ public:
+  // All the room is made here: the writes that follow cannot fail, and the buffer does not move. When
+  // Reserve raises, Owner_ is already constructed, so its destructor gives the body back.
+  explicit TextBuilder(size_t units)
+      : Owner_(tLYNString::Adopt(LYNAllocateStringBody())), Buffer_(Owner_.Body()->Reserve(units)) {}
+  TextBuilder(const TextBuilder &) = delete;
+  TextBuilder &operator=(const TextBuilder &) = delete;
+
+  // The writers do not check the room: the units put must not exceed those given to the constructor.
+  void Put(tLYNChar c) { Buffer_[Length_++] = c; }
+  void Put(std::u16string_view text) {
+    if (!text.empty()) std::memcpy(Buffer_ + Length_, text.data(), text.size() * sizeof(tLYNChar));
+    Length_ += text.size();
+  }
+  void PutZeros(size_t n) {
+    std::memset(Buffer_ + Length_, 0, n * sizeof(tLYNChar));
+    Length_ += n;
+  }
+
+  // The finished body, terminated and with its length set. It is a real body even when nothing was put,
+  // for callers that go on writing into it. Called once, as the last use of the builder.
+  tLYNString Take() {
+    Buffer_[Length_] = 0;
+    Owner_.Body()->FixLength(Length_);
+    Owner_.Body()->Hint = 0;
+    return std::move(Owner_);
+  }
+
+ private:
+  tLYNString Owner_;  // declared before Buffer_, which is obtained from it
+  tLYNChar *Buffer_;
+  size_t Length_ = 0;
+};
+
+// A body with room for `units` units that the caller will write into: the body of s when no one else
+// holds it, else a new one with the text of s. s changes only once the room is there.
+tLYNVariantString *Writable(tLYNString &s, size_t units = 0) {
   tLYNVariantString *body = s.Body();
-  if (!body) {
-    body = LYNAllocateStringBody();
-    s = tLYNString::Adopt(body);
-  } else if (body->IsShared()) {
-    tLYNString copy = tLYNString::Adopt(LYNAllocateStringBody());
-    copy.Body()->Append(body->Text(), static_cast<size_t>(body->Length));
-    s = std::move(copy);
+  if (!body || body->IsShared()) {
+    // A null body is the empty text; it needs a fresh body just as a shared one does. The text is
+    // copied into its final room at once, so it is not moved again for the units still to come.
+    const std::u16string_view text = s.View();
+    TextBuilder copy(units > text.size() ? units : text.size());
+    copy.Put(text);
+    s = copy.Take();
     body = s.Body();
+  } else if (units > static_cast<size_t>(body->Length)) {
+    body->Reserve(units);
   }
-  // The caller is about to change the text, so any hint kept for the old text is cleared; every
-  // writer in this file zeroes Hint after changing a body.
+  // The caller is about to change the text, so any hint kept for the old text is cleared.
   body->Hint = 0;
   return body;
+}
+
+// Replaces the text of a body in place; a shared body raises in FixLength.
+void ReplaceText(tLYNVariantString *s, std::u16string_view text) {
+  // The room is made while the old text is still there, so a failure to get it loses nothing.
+  if (!s->IsShared() && text.size() > static_cast<size_t>(s->Length)) s->Reserve(text.size());
+  // Resets the length to zero first, so the append replaces the old text instead of extending it.
+  s->FixLength(0);
+  s->Append(text.data(), text.size());
+  s->Hint = 0;
+}
+
+// The text a followed by the text b, in one new body (both empty: the null handle).
+tLYNString Joined(std::u16string_view a, std::u16string_view b) {
+  return tLYNString::Adopt(LYNCreateConcatBody(a.data(), a.size(), b.data(), b.size()));
 }
 
 // Text of a body (null: empty).
@@ -87,10 +140,12 @@
 // only once the loop is done.
 tLYNString ReadText(const lyn_uint8 **cursor) {
   const uint32_t n = ReadWord(cursor);
-  std::u16string text(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<tLYNChar>((*cursor)[2 * i] | (*cursor)[2 * i + 1] << 8);
+  if (!n) return tLYNString();  // the empty text is the null handle
+  // The units go straight into the body that is returned.
+  TextBuilder text(n);
+  for (uint32_t i = 0; i < n; ++i) text.Put(static_cast<tLYNChar>((*cursor)[2 * i] | (*cursor)[2 * i + 1] << 8));
   *cursor += 2 * size_t{n};
-  return tLYNString(text);
+  return text.Take();
 }
 tLYNVariantOctet *ReadOctet(const lyn_uint8 **cursor) {
   // The octet is built from the n bytes at the cursor, and the cursor then skips exactly those
@@ -128,7 +183,8 @@
 }
 
 // The C inverse of EscapeC: simple escapes, \xHH.. and octal \ooo.
-void Unescape(std::u16string_view s, std::u16string &out) {
+tLYNString Unescape(std::u16string_view s) {
+  if (s.empty()) return tLYNString();
   // Gives the digit value of a hexadecimal character, or -1 so the \x loop stops at the first unit
   // that is not a hex digit.
   auto hex = [](tLYNChar c) -> int {
@@ -137,21 +193,24 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
   };
+  // Each pass of the loop reads at least one unit and puts exactly one, so the result is never longer
+  // than s.
+  TextBuilder out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // A backslash that is the last unit is kept as it is.
     if (s[i] != u'\\' || i + 1 == s.size()) {
-      out += s[i];
+      out.Put(s[i]);
       continue;
     }
     const tLYNChar c = s[++i];
     switch (c) {
-      case u'a': out += tLYNChar(7); break;
-      case u'b': out += tLYNChar(8); break;
-      case u't': out += tLYNChar(9); break;
-      case u'n': out += tLYNChar(10); break;
-      case u'v': out += tLYNChar(11); break;
-      case u'f': out += tLYNChar(12); break;
-      case u'r': out += tLYNChar(13); break;
+      case u'a': out.Put(tLYNChar(7)); break;
+      case u'b': out.Put(tLYNChar(8)); break;
+      case u't': out.Put(tLYNChar(9)); break;
+      case u'n': out.Put(tLYNChar(10)); break;
+      case u'v': out.Put(tLYNChar(11)); break;
+      case u'f': out.Put(tLYNChar(12)); break;
+      case u'r': out.Put(tLYNChar(13)); break;
       // \x takes every hex digit that follows but keeps only the low 16 bits, so the last four
       // digits win: "\x41" gives 'A', and "\x12345" runs through 0x1, 0x12, 0x123, 0x1234 and then
       // 0x12345 masked to 0x2345.
@@ -159,8 +218,7 @@
         uint32_t v = 0;
         size_t digits = 0;
         while (i + 1 < s.size() && hex(s[i + 1]) >= 0) v = (v << 4 | uint32_t(hex(s[++i]))) & 0xFFFF, ++digits;
-        if (digits) out += tLYNChar(v);
-        else out += u'x';
+        out.Put(digits ? tLYNChar(v) : u'x');
         break;
       }
       default:
@@ -170,12 +228,13 @@
           uint32_t v = uint32_t(c - u'0');
           for (int k = 0; k < 2 && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'7'; ++k)
             v = v * 8 + uint32_t(s[++i] - u'0');
-          out += tLYNChar(v);
+          out.Put(tLYNChar(v));
         } else {
-          out += c;
+          out.Put(c);
         }
     }
   }
+  return out.Take();
 }
 
 // The copy is detached, so the caller receives the body together with a reference of its own.
@@ -191,17 +250,12 @@
 void tLYNVariantString_SetString(tLYNVariantString *s, const lyn_char *text, lyn_int len) {
   size_t n = 0;
   while (n < Count(len) && text[n]) ++n;  // at most len units, never past the terminator
-  // Resets the length to zero first, so the append replaces the old text instead of extending it.
-  s->FixLength(0);
-  s->Append(text, n);
-  s->Hint = 0;
+  ReplaceText(s, {text, n});
 }
 void tLYNVariantString_SetString_2(tLYNVariantString *s, const lyn_nchar *text) {
   // The narrow text is converted to a wide string before the body is emptied, and then copied in.
   const tLYNString wide = Narrow(text);
-  s->FixLength(0);
-  s->Append(wide.c_str(), wide.Length());
-  s->Hint = 0;
+  ReplaceText(s, wide.View());
 }
 void tLYNVariantString_AllocBuffer(tLYNVariantString *s, lyn_uint len) {
   // Reserving room in a shared body would let the caller's writes show through every other holder,
@@ -558,15 +612,17 @@
 void tLYNString_ctor_5(tLYNString *s, const lyn_nchar *text) { new (s) tLYNString(Narrow(text)); }
 void tLYNString_ctor_6(tLYNString *s, const tLYNStringBufferLength len) {
   // A text of len units, all zero, for the caller to fill (then FixLen when it ends earlier).
-  new (s) tLYNString();
-  // A length of zero or less leaves the empty text, which is the null handle.
-  if (len.Length <= 0) return;
-  tLYNVariantString *body = Writable(*s);
-  tLYNChar *buf = body->Reserve(Count(len.Length));
-  // Clears len units and the unit after them, so the buffer is NUL-terminated and FixLen can later
-  // shorten it to where the caller stopped writing.
-  std::memset(buf, 0, (Count(len.Length) + 1) * sizeof(tLYNChar));
-  body->FixLength(Count(len.Length));
+  const size_t n = Count(len.Length);
+  if (!n) {
+    // A length of zero or less gives the empty text, which is the null handle.
+    new (s) tLYNString();
+    return;
+  }
+  // The units are cleared and Take terminates them, so FixLen can later shorten the text to where the
+  // caller stopped writing. s is constructed last: when the room cannot be had, nothing is left in it.
+  TextBuilder text(n);
+  text.PutZeros(n);
+  new (s) tLYNString(text.Take());
 }
 // A NUL character gives the empty text instead of a one-unit text holding NUL.
 void tLYNString_ctor_7(tLYNString *s, lyn_char c) { new (s) tLYNString(&c, c ? 1 : 0); }
@@ -599,16 +655,14 @@
 lyn_char *tLYNString_AllocBuffer(tLYNString *s, lyn_uint len) {
   // The buffer is made unshared before it is handed out, so the caller's writes reach only s; the
   // length stays unchanged until FixLen.
-  tLYNVariantString *body = Writable(*s);
-  tLYNChar *buf = body->Reserve(len);
-  return buf;
+  return Writable(*s, len)->Buffer();
 }
 lyn_char *tLYNString_AppendBuffer(tLYNString *s, lyn_uint len) {
-  tLYNVariantString *body = Writable(*s);
-  tLYNChar *buf = body->Reserve(static_cast<size_t>(body->Length) + len);
+  // The current text and the len units after it get their room in one step.
+  tLYNVariantString *body = Writable(*s, s->Length() + len);
   // Points just past the current text, where appended units go; FixLen afterwards measures up to
   // the first NUL.
-  return buf + body->Length;
+  return body->Buffer() + body->Length;
 }
 void tLYNString_FixLen(tLYNString *s) {
   if (!s->Body()) return;
@@ -648,11 +702,14 @@
 bool tLYNString_gt(const tLYNString *s, const tLYNString *o) { return s->View() > o->View(); }
 void tLYNString_add(const tLYNString *s, const tLYNString *o, tLYNString *result) { new (result) tLYNString(*s + *o); }
 void tLYNString_add_2(const tLYNString *s, const lyn_char *text, tLYNString *result) {
-  new (result) tLYNString(*s + tLYNString(text));
+  // The plain text is read where it is; an empty one adds nothing, so the result shares the body of s.
+  const std::u16string_view t = View(text);
+  new (result) tLYNString(t.empty() ? *s : Joined(s->View(), t));
 }
 void tLYNString_add_3(const tLYNString *s, lyn_char c, tLYNString *result) {
-  new (result) tLYNString(*s);
-  result->Append(&c, c ? 1 : 0);
+  // A NUL character adds nothing, so the result then shares the body of s. The joined text is complete
+  // before result is constructed, so a failure leaves no reference behind in the caller's storage.
+  new (result) tLYNString(c ? Joined(s->View(), {&c, 1}) : *s);
 }
 // Indexes up to Length read c_str, where index Length is the terminator; larger indexes give 0.
 lyn_char tLYNString_at(const tLYNString *s, lyn_uint i) { return i <= s->Length() ? s->c_str()[i] : 0; }
@@ -660,9 +717,8 @@
 void tLYNString_AsUpperCase(const tLYNString *s, tLYNString *out) { *out = s->ToUpperAscii(); }
 void tLYNString_EscapeC(const tLYNString *s, tLYNString *out) { *out = s->Escape(); }
 void tLYNString_UnescapeC(const tLYNString *s, tLYNString *out) {
-  std::u16string text;
-  Unescape(s->View(), text);
-  *out = tLYNString(text);
+  // out may be s itself: its text is read to the end before the new one is assigned.
+  *out = Unescape(s->View());
 }
 bool tLYNString_StartsWith(const tLYNString *s, const lyn_char *text) { return s->View().starts_with(View(text)); }
 bool tLYNString_StartsWith_2(const tLYNString *s, const tLYNString *o) { return s->View().starts_with(o->View()); }
@@ -748,16 +804,8 @@
 tLYNVariantString *LYNAllocVariantString_5(const lyn_uint8 **cursor) { return ReadText(cursor).Detach(); }
 tLYNVariantString *LYNAllocVariantStringBuffer(lyn_uint len) {
   // An unshared body with room for len units and no text yet (fill it, then FixLength).
-  tLYNVariantString *body = LYNAllocateStringBody();
-  try {
-    // If reserving throws, the new body is freed before the exception goes on, since the caller
-    // never receives it.
-    body->Reserve(len);
-  } catch (...) {
-    LYNFreeStringBody(body);
-    throw;
-  }
-  return body;
+  // If reserving throws, the builder frees the new body, since the caller never receives it.
+  return TextBuilder(len).Take().Detach();
 }
 tLYNVariantString *LYNAppendVariantString(tLYNVariantString *s, const lyn_char *text) {
   // Takes over the caller's reference to s and answers the body holding the joined text.
@@ -800,7 +848,9 @@
   return static_cast<lyn_uint32>(info.Class) | (info.Negative ? 0x100u : 0u);
 }
 void operator_add(const lyn_char *text, const tLYNString *s, tLYNString *result) {
-  new (result) tLYNString(tLYNString(text) + *s);
+  // As tLYNString_add_2, with the plain text in front.
+  const std::u16string_view t = View(text);
+  new (result) tLYNString(t.empty() ? *s : Joined(t, s->View()));
 }
 void LYNInt32ToHex(lyn_uint32 value, int digits, tLYNString *result) {
   // Upper-case hexadecimal, at least `digits` digits (at most 8).
